In the yearly courses window, importing a member or an instructor who is already on the course simply writes them a second time. Nothing tells the operator, and in a long participants list the repeated line is easy to miss. When the picked member's tax code, or the picked instructor's name, is already in the list, the operator should be asked whether to insert it again, and answering No should leave the list as it is. Someone not yet listed should be added without a question, exactly as today. A member without a tax code should count as repeated when the same line is already there.

Both pick callbacks write without checking whether the person is already there. `aggiungiPartecipante` takes the memo `txtFrequentatori` and either replaces a blank text with the new line or appends the line after a line feed. `aggiungiIstruttore` does the same on `txtIstruttori` with ", " as the separator. The only question either one asks of the current text is whether it is blank, so a second pick of the same person is treated like the first pick of somebody new.

Take a memo that holds "Alfa Uno, C.F. AAA111, tessera n. 10, tel. 555". Picking that member again today gives two lines with the same tax code. If the member's card has meanwhile become 12, the second line even differs from the first, so the repetition is harder to see. On the instructors' side, "Beta Due, Gamma Tre" followed by a pick of Gamma Tre becomes "Beta Due, Gamma Tre, Gamma Tre".

For members I want to recognise the person and not the text, because card and contact change over time. `rigaPartecipante` always writes the code between ", C.F. " and the comma before "tessera n.", so I can look for exactly that piece in the memo. Including the closing comma matters: without it, code AAA11 would match a line carrying AAA111. In the example above, the pick with card 12 is then found through ", C.F. AAA111," although the whole lines differ. I compare without regard to letter case, since a line may have been retyped by hand.

A member with no tax code needs another rule, because searching for ", C.F. ," would match every other member without a code. For that case I fall back to comparing whole lines, trimmed at both ends. It is a weaker test, since a changed card number makes the member look new, but it never confuses two members whose lines differ. An empty memo cannot match, because the composed line always contains its fixed captions.

The instructors field holds names only, so the name is all there is to compare. A plain substring search would find "Beta Due" inside "Beta Duerr", so I split the field at the commas, trim each part and compare whole names, again ignoring case. Skipping the empty parts means that an empty field yields nothing to compare with. I also trim the picked name, because `NomeIstruttore` joins surname and name with a blank and may leave one at the end when the name is missing.

The remaining choice is what to do on a match. Silently dropping the pick would be shorter, but two instructors can share a name, and the operator would have no way to import the second one, nor any sign of why nothing happened. A notice followed by a refusal has the same first defect. A Yes/No question covers both situations: `ui::question` is already available through the dialogs header, returns true unless the answer is No, and answers Yes by default under a test script. A scripted test that picks the same person twice therefore still gets the text it gets today, with one more box in the log. The wording is the same for both lists, so one small helper builds it and receives the list's name.

The rest of each callback has to stay as it is. The check on a null `frmCorsi` still comes first, so no question appears when there is no window to write into. After a Yes, or when there is no match, the blank test, the line feed and the ", " separator work as before. The comments on both callbacks and the overview at the top should mention the confirmation, since they currently describe an unconditional write.

Tests should pin a first pick that raises no box, then a second pick of the same tax code with a different card, answered No, which leaves the memo unchanged, and answered Yes, which appends the new line. They should also cover two members without a code whose lines differ, which must raise no question, and the same member without a code picked twice, which must raise one. For instructors, "Beta Due" picked into a field holding "Beta Duerr" must be added without a question, while picking "Gamma Tre" into "Beta Due, Gamma Tre" must ask, and No must leave that text as it stands.

@@ -3,7 +3,8 @@
  * TCorsoRec field to its control through a RecordArchive that reads the file named in lblFile. The
  * date fields are linked to the calendar, and the window to the attachment dialog, by shared
  * string keys. Participants and instructors chosen in other windows arrive through callbacks
- * registered under "corsi", which write into the window held by frmCorsi. Saving runs an ordered
+ * registered under "corsi", which write into the window held by frmCorsi; one who is already in the
+ * list is written again only after the operator confirms. Saving runs an ordered
  * list of SaveCheck entries: some refuse the save with a message, while others only fill blank
  * fields and recompute the total collected.
  */
@@ -40,26 +41,58 @@
 }
 
 namespace {
+// Asks whether a name already in a list goes in once more: two people may share a name, so the
+// operator decides. `elenco` completes the sentence, as in "dei frequentatori".
+bool confermaRipetizione(const QString& nome, const QString& elenco) {
+    return ui::question(nome + u" è già presente nell'elenco "_s + elenco + u"."_s + ACapo() +
+                        u"Inserire di nuovo il nominativo?"_s);
+}
+
 // A participant picked from the members: name, tax code, card and contact on one line.
 QString rigaPartecipante(const TIscrittoRec& r) {
     return campo(r.Tesserato) + u", C.F. "_s + campo(r.CodFisc) + u", tessera n. "_s + campo(r.NumTessera) +
            u", tel. "_s + campo(r.Recapito);
 }
 
-// A memo holding only blanks is replaced by the new line. Otherwise the line is appended to the
-// untrimmed text after a line feed.
+// Whether the list already holds the member. The tax code is looked for as rigaPartecipante writes
+// it, since card and contact may have changed; without a tax code the whole line is compared.
+bool giaPartecipante(const QString& elenco, const TIscrittoRec& r) {
+    const QString codice = campo(r.CodFisc);
+    if (!codice.isEmpty()) return elenco.contains(u", C.F. "_s + codice + u","_s, Qt::CaseInsensitive);
+    const QString riga = Trim(rigaPartecipante(r));
+    for (const QString& presente : elenco.split(u'\n'))
+        if (Trim(presente) == riga) return true;
+    return false;
+}
+
+// A member already in the list is added only if the operator confirms. A memo holding only blanks
+// is replaced by the new line. Otherwise the line is appended to the untrimmed text after a line
+// feed.
 void aggiungiPartecipante(const TIscrittoRec& r, qint64) {
     if (!frmCorsi) return;
     QPlainTextEdit* memo = frmCorsi->txtFrequentatori;
+    if (giaPartecipante(memo->toPlainText(), r) &&
+        !confermaRipetizione(campo(r.Tesserato), u"dei frequentatori"_s))
+        return;
     const QString riga = rigaPartecipante(r);
     memo->setPlainText(Trim(memo->toPlainText()).isEmpty() ? riga : memo->toPlainText() + u'\n' + riga);
 }
 
-// Names are joined by ", ", the separator the Istruttori field uses between names.
+// Whether one of the names between the commas is this one, in any letter case.
+bool giaIstruttore(const QString& elenco, const QString& nome) {
+    for (const QString& presente : elenco.split(u',', Qt::SkipEmptyParts))
+        if (Trim(presente).compare(Trim(nome), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Names are joined by ", ", the separator the Istruttori field uses between names. A name already
+// there is added only if the operator confirms.
 void aggiungiIstruttore(const TIstruttoreRec& r, qint64) {
     if (!frmCorsi) return;
     QLineEdit* e = frmCorsi->txtIstruttori;
-    e->setText(Trim(e->text()).isEmpty() ? NomeIstruttore(r) : e->text() + u", "_s + NomeIstruttore(r));
+    const QString nome = NomeIstruttore(r);
+    if (giaIstruttore(e->text(), nome) && !confermaRipetizione(nome, u"degli istruttori"_s)) return;
+    e->setText(Trim(e->text()).isEmpty() ? nome : e->text() + u", "_s + nome);
 }
 
 // The comma expression runs both registrations while this file's globals are initialised, putting
